Appointment times that are typed slightly differently from the stored form are misread when today's appointments are collected. "10:30 PM", "10:30pm" and "10:30 p.m" all count as half past ten in the morning. "9:30 am" without the leading blank, and "13:30 pm", count as no time at all, so those appointments have no moment to be reminded of.

Please make these spellings mean what they say: am and pm in either case, with or without a blank before them or a point inside, and a one-digit hour before a colon. Typed words and empty texts must still have no time.

The fault sits in timeOfDay, which turns the stored time text of an appointment into a time of day. It reads by fixed columns: the hour from characters 1-2, the minutes from characters 4-5, and an "am" or "pm" from characters 7-8. That is right for a text laid out exactly as " 9:30 am" or "10:30 pm". As soon as the text departs from that layout, the result can be no time or, worse, a wrong one.

The wrong result is the serious case. For "10:30 PM" the hour is 10, the minutes are 30 and the suffix is "PM". The comparison is with lower-case "pm" only, so neither branch applies and the function returns 10:30 in the morning. For "10:30pm" the text has seven characters, so the suffix taken from index 6 is just "m", and again the result is 10:30 in the morning. Nothing signals the mistake, because a valid time comes back twelve hours early.

The missing result has two causes. For "9:30 am" the hour field holds "9:", and timeField treats anything but digits and leading blanks as no number, so the function returns nullopt. For "13:30 pm" the hour is 13, which is not 12, so twelve is added and tryEncodeTime is asked for hour 25. That hour does not exist, so the appointment ends up without a time although 13:30 is perfectly clear.

I considered rewriting the function as a free parser that skips blanks, collects digits and accepts whatever follows. The comment above timeOfDay promises that typed words have no time, and a loose parser would start to find times in notes that happen to contain numbers. I prefer to keep timeField and the two-character minutes, and to relax only the two places that cause the trouble: where the hour ends, and how the suffix is recognised.

For the hour, I treat a colon as the second character as the sign of a one-digit hour. The hour is then one character wide, otherwise two, and the minutes start one character after the hour ends. Until now a text with a colon in second place could never give an hour, since a colon is not a digit. This rule therefore only turns texts that had no time into readable ones and cannot alter a time that is read correctly today. Requiring the colon, rather than any separator, keeps a text such as "3 45 min" without a time.

For the suffix, I want a small helper, halfNamed, that looks at the text behind the minutes and answers morning, afternoon or neither. It passes over at most one character that is not the start of a suffix, then any blanks, then expects an A or a P, an optional point and an M, all without regard to case. The existing code never looks at the character between minutes and suffix, so "10:30-pm" is an afternoon time today, and passing over one arbitrary character keeps it so. Skipping everything up to the next letter would be wrong, because "10:30-1pm" would then move its starting time to 22:30.

The optional point matters because of the size of the field. kTimeCapacity is 9, so "9:30 p.m." fits exactly, while "10:30 p.m." can only be stored without its last point. Checking for the M and ignoring what comes after it covers both forms. A lone "p" I leave as no suffix, since it could just as well begin a word.

Recognising more suffixes makes the addition of twelve hours more delicate. At present "13:30 PM" gives 13:30, simply because the upper-case suffix is overlooked. If I recognised the suffix and kept the test against 12, that text would become hour 25 and lose its time. The condition therefore has to be that the hour is below 12. This also repairs "13:30 pm" and leaves "12:15 pm" at 12:15. The morning rule stays: only hour 12 becomes 0.

With these rules, "10:30 PM" and "10:30pm" both give 22:30 instead of 10:30. For "9:30 p.m." the colon in second place makes the hour 9 and the minutes 30, and the rest " p.m." names the afternoon, so the result is 21:30 where there was none. "12:15 AM" moves from a quarter past noon to 0:15. The padded " 9:30 am" has a 9 as its second character, so it is still read with a two-character hour and stays 9:30.

Short texts need care, because string_view::substr throws when its start lies past the end. "10:5" is four characters long and is read as 10:05 today, whereas the text behind the minutes would start at index 5. I only take that remainder when the text is long enough and use an empty view otherwise. An empty text has no second character, so it falls to the two-character hour, which timeField rejects.

The comparison without regard to case can rest on folded, which already maps a-z to A-Z and nothing else. It stands below timeOfDay, so it has to move above it, with its body unchanged. I prefer that to a second case helper or to toupper, whose result depends on the locale. The comment on timeOfDay also has to change, since it describes the suffix as sitting in fixed columns.

A test should build the appointments of today and compare the time of each entry for the spellings above, together with the padded forms that already work. It should also pin that "noon", an empty text and "25:00" yield no entry, and that "10:30-1pm" stays at 10:30. One consequence is worth knowing: an appointment that becomes readable now probably takes a place in today's table, which has a fixed size. The entry should still carry the time text as it was typed, and that has to be checked as well.

@@ -83,6 +83,11 @@
         return {};
     const std::int64_t firstDay = dayOf(first);
     return {firstDay, firstDay + daysInMonth(parts.month, parts.year) - 1};
+}
+
+unsigned char folded(unsigned char c)
+{
+    return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
 }
 
 // A number of one or two characters as the time fields hold it; leading blanks are allowed,
@@ -105,29 +110,59 @@
     return value;
 }
 
-// The time of day of a stored time text: the hour in characters 1-2 (moved by an "am" or "pm"
-// in characters 7-8), the minutes in characters 4-5. A text that holds no such time (typed
+// The half of the day that a time text names behind its minutes.
+enum class DayHalf { None, Morning, Afternoon };
+
+// Reads "am" or "pm" from the text behind the minutes, in either case and with or without a
+// point after the first letter. One character of any kind and then blanks may stand before it.
+DayHalf halfNamed(std::string_view text)
+{
+    const auto letter = [&text]() -> char {
+        if (text.empty())
+            return '\0';
+        return static_cast<char>(folded(static_cast<unsigned char>(text.front())));
+    };
+    if (!text.empty() && letter() != 'A' && letter() != 'P')
+        text.remove_prefix(1);
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    const char half = letter();
+    if (half != 'A' && half != 'P')
+        return DayHalf::None;
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '.')
+        text.remove_prefix(1);
+    if (letter() != 'M')
+        return DayHalf::None;
+    return half == 'P' ? DayHalf::Afternoon : DayHalf::Morning;
+}
+
+// The time of day of a stored time text: the hour in characters 1-2, or in character 1 alone
+// when a colon follows it, then one separator and two characters of minutes. An "am" or "pm"
+// behind the minutes (see halfNamed) moves the hour. A text that holds no such time (typed
 // words, an empty text) has none.
 std::optional<TDateTime> timeOfDay(std::string_view text)
 {
-    std::optional<int> hour = timeField(text, 0);
-    const std::optional<int> minute = timeField(text, 3);
+    // An hour of one digit may stand without its leading blank, as in "9:30 am".
+    const std::size_t hourWidth = (text.size() > 1 && text[1] == ':') ? 1 : 2;
+    const std::size_t minuteAt = hourWidth + 1;
+    std::optional<int> hour = timeField(text.substr(0, hourWidth), 0);
+    const std::optional<int> minute = timeField(text, minuteAt);
     if (!hour || !minute)
         return std::nullopt;
-    const std::string_view suffix = text.size() > 6 ? text.substr(6, 2) : std::string_view();
-    if (suffix == "pm" && *hour != 12)
+    const std::size_t restAt = minuteAt + 2;
+    const std::string_view rest =
+        text.size() > restAt ? text.substr(restAt) : std::string_view();
+    const DayHalf half = halfNamed(rest);
+    // An hour past 12 is an afternoon hour already, so a "pm" behind it moves nothing.
+    if (half == DayHalf::Afternoon && *hour < 12)
         *hour += 12;
-    else if (suffix == "am" && *hour == 12)
+    else if (half == DayHalf::Morning && *hour == 12)
         *hour = 0;
     TDateTime time = 0;
     if (!tryEncodeTime(*hour, *minute, 0, 0, time))
         return std::nullopt;
     return time;
-}
-
-unsigned char folded(unsigned char c)
-{
-    return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
 }
 
 // Compares appointment lines of the index, which are ordered by day, with a day.
